The test for huge enhancement factors checks only Posterize, Darken, Contrast and Lightness. Solarize, both noise entries and Saturation could wrap or lose the sign at INT_MAX and INT_MIN without this test noticing. Cover these four as well, with a repeatable outcome for the noise.

The test runs indices 1, 12, 21 and 22 with INT_MAX and INT_MIN and compares each result with a direct call on a fresh copy of the picture. RunEnhancement also scales the factor by 10 for AddColorNoise, AddMonoNoise and Saturation, and it passes the factor to Solarize with its sign. An overflow confined to one of those four entries therefore passes here. The existing loop and switch already have the right shape, so I extend them instead of writing a second test with the same set-up.

For indices 19, 20 and 23 both factors must reach the effect as INT_MAX. If INT_MAX times 10 wrapped in 32 bits, the amount would be -10, and INT_MIN times 10 would become 0. At present Saturation is not run here with either factor, so neither mistake shows. With the new case, an amount of 0 would turn the picture grey and fail the comparison with Saturation at INT_MAX.

Solarize needs a different expectation, because its factor is neither scaled nor made positive. With INT_MIN every pixel average lies above the threshold, so the whole picture is inverted; with INT_MAX no average does, so the picture is copied as it is. Taking the absolute value by mistake would swap the INT_MIN result for the INT_MAX one. The expected call therefore passes `factor` itself, not `big`.

The noise entries draw from the shared generator, so a direct call made after RunEnhancement would continue the sequence and give different noise even when the amount is right. I set the same seed before each side. The other entries do not depend on the seed, so setting it for all of them is harmless and simpler than a condition on the index. The comment above the loop names the entries and how they take the factor, so it has to change with the list.

@@ -166,17 +166,24 @@
     // |INT_MIN| and INT_MAX x 10 do not fit in 32 bits: they reach the effect as
     // INT_MAX, never as a wrapped (negative or small) amount.
     const Bitmap picture = PatternBitmap(6, 4);
-    // Posterize, Darken, Contrast and Lightness: one entry takes v * 10 + 1, one takes |v|, and
-    // two take |v| * 10.
-    for (int index : {1, 12, 21, 22}) {
+    // Solarize takes v as it is, Posterize v * 10 + 1 and Darken |v|; the noise, Contrast,
+    // Lightness and Saturation entries take |v| * 10.
+    for (int index : {0, 1, 12, 19, 20, 21, 22, 23}) {
         for (int factor : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
             Bitmap source = picture;
             Bitmap work = picture;
+            // The noise entries draw random numbers, so both sides start from the same seed.
+            SetRandSeed(99);
             RunEnhancement(index, factor, source, work);
             Bitmap expectedSource = picture;
             Bitmap expected = picture;
             const int big = std::numeric_limits<int>::max();
+            SetRandSeed(99);
             switch (index) {
+            case 0:
+                // Solarize keeps the sign: INT_MIN inverts every pixel, INT_MAX none.
+                Solarize(expectedSource, expected, factor);
+                break;
             case 1:
                 // Posterize keeps the sign, so INT_MIN reaches it as INT_MIN, while INT_MAX * 10 +
                 // 1 is held at INT_MAX.
@@ -188,8 +195,17 @@
                 // factor INT_MAX.
                 Darken(expected, big);
                 break;
+            case 19:
+                AddColorNoise(expected, big);
+                break;
+            case 20:
+                AddMonoNoise(expected, big);
+                break;
             case 21:
                 Contrast(expected, big);
+                break;
+            case 23:
+                Saturation(expected, big);
                 break;
             // Index 22, Lightness.
             default:
